When something goes wrong in the interop tests, they do not fail cleanly. If a callback's exception leaves a loop pass, the whole test process ends instead of the one test failing. If the blocking client cannot connect, the test carries on with a socket record that was never filled in, and may read, write or close an unrelated descriptor. The client is also closed only as the last step, so a fatal assertion before it leaks the socket. Each of these should end as an ordinary failure of the running test, with the client closed. Passing runs should check what they check today.

The tests in this file split their work between two threads. run_with_loop starts the blocking side on a std::thread and calls SocketASync::poll(10) on the test's own thread until done is set. While everything works, that is sound. The weakness is in what happens when either side fails, because a broken framing should show up here as a failed test and not as a crash.

The first problem is the bare loop in run_with_loop. poll lets exceptions from callbacks out of the pass, and nothing around the call catches them. Such an exception unwinds run_with_loop while thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test process then dies, gtest never reports the exception as a failure, and any tests still waiting in the same process do not run.

The second problem is in connect_blocking. It declares socket_t client without an initialiser, checks socket_open with EXPECT_EQ and returns the record either way. A failing socket_open leaves its out record unchanged, so fd is indeterminate. Both tests then pass that record to a writer and finally to socket_close. The address has the same flaw: if socket_address_tcp fails, socket_open still receives the unfilled record. Even a successful open leaves error alone, so a later socket_strerror(&client) can read an indeterminate pointer when no operation has failed yet.

The third problem is ownership. socket_close(&client) is the last statement of each blocking side, and a fatal gtest assertion returns from the lambda it stands in. Any such return before that statement leaks the descriptor. This matters more once a failed connect is itself a fatal assertion, so the client should close itself.

For the client I use a small BlockingClient struct derived from socket_t, much as the layer's own Client derives from Connection. The constructor value-initialises the base, sets fd to -1 and connects only when the address could be built. The destructor calls socket_close, which does nothing for a closed socket. Setting fd to -1 explicitly is necessary, because value-initialisation alone would leave 0, which is a valid descriptor. Because of the derivation, &client still converts to socket_t*, so the stream and receive calls stay as they are. A wrapper with an accessor would work too, but it would touch each of those calls for no gain. Copying is deleted, since two copies would close the same descriptor.

For the loop, catching the exception and joining straight away is not enough. The blocking side may be waiting for an echo that will never come, and the join would wait with it. A zero-terminated connection in particular is not necessarily marked closing after its callback throws. I therefore pass the listener to run_with_loop, and the handler stores the exception and calls destroy_listener, which closes the accepted connections. The blocking client then finds its stream ended or its send refused. The handler runs after poll has been left, so the rule against destroying a listener from inside a pass is respected.

The loop keeps running passes after that until done is set. Closed connections may still need later passes to finish their streams, and a client in the middle of a large write may depend on the loop draining its input. Once the thread is joined, the stored exception is rethrown on the test's thread, where gtest turns it into a failure of that test. Only the first exception is kept. That also guarantees a single destroy_listener call, because a second call with the same pointer is a caller error. I leave exceptions thrown by the blocking side itself alone: it calls the C API and reports through gtest, so only something like a failed allocation could throw there.

Take a refused connect as an example. Today socket_open returns -1, one expectation fails, and client.fd holds whatever was on the stack. If that happens to be 0, the test writes "x" to standard input's descriptor and later closes it. With BlockingClient, fd stays -1, connected() is false, ASSERT_TRUE fails with the text from socket_strerror(nullptr), and the lambda returns before any stream is created.

Now take a zero-terminated callback that throws the C string "Out of memory!" while handling "hello world". Today thread is destroyed while joinable and the process terminates. With the new loop, the exception is stored, the listener is destroyed and the client's receive ends. The echo check then fails, the thread is joined and the rethrown exception is reported for this test alone.

On a passing run no exception is stored, the client is closed when the lambda ends, and the messages and echo comparisons are unchanged. The two existing tests should pin that down as they stand. I do not add a test that deliberately provokes these failures, because it would have to expect a failing gtest assertion on another thread, which is more machinery than this helper deserves. The failure paths are best checked once by hand, by making an echo callback throw and by connecting to a port without a listener.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,25 +55,46 @@
       nullptr);
 }
 
-// Runs the blocking side on a thread of its own while this thread runs the loop.
-void run_with_loop(const std::function<void()>& blocking_side) {
+// Runs the blocking side on a thread of its own while this thread runs the loop. The first
+// exception that leaves a pass destroys the listener, so that the blocking side finds its
+// connection closed instead of waiting for an echo; it is thrown again after the join.
+void run_with_loop(Listener* listener, const std::function<void()>& blocking_side) {
   std::atomic<bool> done{false};
   std::thread thread([&] {
     blocking_side();
     done = true;
   });
-  while (!done) SocketASync::poll(10);
+  std::exception_ptr failure;
+  while (!done) {
+    try {
+      SocketASync::poll(10);
+    } catch (...) {
+      if (failure) continue;
+      failure = std::current_exception();
+      destroy_listener(listener);
+    }
+  }
   thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
-// A blocking client of the toolbox's socket API connected to port on loopback.
-socket_t connect_blocking(uint16_t port) {
-  socket_address_t address;
-  EXPECT_EQ(socket_address_tcp("127.0.0.1", std::to_string(port).c_str(), &address), 0);
-  socket_t client;
-  EXPECT_EQ(socket_open(&address, 0, 1, &client), 0) << socket_strerror(nullptr);
-  return client;
-}
+// A blocking client of the toolbox's socket API connected to port on loopback. Closed on
+// destruction, so also when an assertion ends the blocking side early.
+struct BlockingClient : socket_t {
+  explicit BlockingClient(uint16_t port) : socket_t() {
+    fd = -1;  // stays so when the connect fails
+    socket_address_t address;
+    if (socket_address_tcp("127.0.0.1", std::to_string(port).c_str(), &address) == 0) {
+      socket_open(&address, 0, 1, this);
+    }
+  }
+  ~BlockingClient() { socket_close(this); }
+  BlockingClient(const BlockingClient&) = delete;
+  BlockingClient& operator=(const BlockingClient&) = delete;
+
+  // When false right after construction, socket_strerror(nullptr) tells why.
+  bool connected() const { return socket_is_alive(this) != 0; }
+};
 
 std::string random_bytes(size_t size, bool without_zero, std::mt19937* random) {
   std::string bytes(size, '\0');
@@ -91,8 +113,9 @@
       "x", "0123456789", random_bytes(5000, false, &random),
       random_bytes(kOutstreamBlockSize + 3, false, &random)};
   uint16_t port = bound_port(listener->fd);
-  run_with_loop([&] {
-    socket_t client = connect_blocking(port);
+  run_with_loop(listener, [&] {
+    BlockingClient client(port);
+    ASSERT_TRUE(client.connected()) << socket_strerror(nullptr);
     for (const std::string& message : messages) {
       ostream_t* writer = socket_ostream_chunked(&client);
       // Several chunks for the larger messages.
@@ -111,7 +134,6 @@
       EXPECT_TRUE(echo == message) << "echo of " << echo.size() << " bytes for "
                                    << message.size();
     }
-    socket_close(&client);
   });
 }
 
@@ -122,8 +144,9 @@
   const std::vector<std::string> messages = {"x", "hello world", random_bytes(5000, true, &random),
                                              random_bytes(300000, true, &random)};
   uint16_t port = bound_port(listener->fd);
-  run_with_loop([&] {
-    socket_t client = connect_blocking(port);
+  run_with_loop(listener, [&] {
+    BlockingClient client(port);
+    ASSERT_TRUE(client.connected()) << socket_strerror(nullptr);
     for (const std::string& message : messages) {
       ostream_t* writer = socket_ostream_zeroterm(&client);
       EXPECT_EQ(writer->write_len(writer, message.data(), message.size()), message.size());
@@ -140,7 +163,6 @@
       EXPECT_TRUE(echo == message + '\0') << "echo of " << echo.size() << " bytes for "
                                           << message.size();
     }
-    socket_close(&client);
   });
 }
 
